The body tests pin down how a RigidBody moves, but hardly how it turns. Angular drag, twists, pushes away from the centre, the rotation lock and TurnTo are not held against any expected value. The angle written back to a Transform below a rotated parent is not checked either. A body with the right mass but the wrong resistance to turning would pass today. Please give turning the same exact coverage that movement has, including a turn that is still pending when another driven body is destroyed. Existing checks must stay as strict as they are.

The tests around these places treat a body mostly as a point with a velocity. The mass test reads `mass()` and `velocity().x`, the rotated parent test compares positions, and the test that destroys a driven body checks only `position().x`. RigidBody also offers `angularDrag`, `Twist`, `PushAt`, `TurnTo` and a rotation lock, and each of these can go wrong while every linear number stays right. I want expected values for them, worked out from the formulas as the linear tests do.

The mass test shows the gap best. Take the 0.3 by 0.2 box with a designer mass of 5. The present lines push it with an impulse of 12 and expect 12 / 5 = 2.4, which depends on mass alone. If the body kept the moment of inertia of a box with density 1, its mass for turning would be 0.06 instead of 5. The check would still pass, although the box would spin over eighty times too easily.

The moment of inertia of a centred box is m * (w² + h²) / 12, so `c.expected * c.size.lengthSquared() / 12` covers the three cases without new table columns. For the tiny box this is about 0.0542, and an angular impulse of 0.1 gives about 1.85 rad/s, or 105.8 degrees per second. The 2 by 1 box of mass 5 gets about 2.75, and the automatic mass of 4 gets about 3.44. The factor of nearly forty between the first two makes a fixed or forgotten inertia obvious.

`Twist` takes newton-metre units while `angularVelocity()` reports degrees per second, so the expected value needs `math::kRadToDeg`. That makes the same check guard the unit conversion, which is an easy mistake in a wrapper around Box2D. The tolerance is relative, a thousandth of the expected spin, because the three results differ so much in size. One absolute tolerance would be either too strict for the tiny box or too loose for the large ones.

Angular drag gets its own test instead of an extra column in the linear one. The linear loop has to repeat gravity and then damping in the solver's order, while gravity exerts no torque about the centre of a lone box. Mixing the two would blur which rule failed. With drag 4 and a step of 0.02 s the divisor is 1.08, so 200 degrees per second becomes about 185.2 after one step and about 9.2 after forty.

Forty steps matter here, because similar damping formulas stay close over a single step. Multiplying by 1 - dt * drag would give 184 after the first step, but only about 7.1 after the fortieth. The tolerance near 9.2 is about 0.001, so the two cannot be confused. The case with drag 0 checks that a free body loses no turning speed, and the negative start covers clockwise spin.

For `PushAt` I check the lever arm and not just that something turns. A push of (0, 3) at an offset (x, y) from the centre gives the angular impulse x * 3. The offset (0, 0.5) lies on the line of the push and must give no spin, although it is not the centre. The offsets 0.5 and -0.5 along x must give equal spins of opposite sign. A swapped cross product or a wrong sign fails at least one of these cases.

With mass 3 and a unit square the inertia is 0.5, so an angular impulse of 1.5 means 3 rad/s, about 171.9 degrees per second. In each case the linear speed must also be 3 / 3 = 1, because the point of attack does not change how the centre moves. The locked case uses the offset that otherwise turns the box and expects a spin of 0 with the same linear speed of 1. That separates a rotation lock from a body that ignores the push altogether.

In the rotated parent test the position has to be converted into the parent's space, and the comment there explains what a mistake would look like. The angle needs the same conversion but is not read at all. A box that ends at 108 degrees in the world must store 18 locally under a parent turned by 90. If the world angle were stored unchanged, the Transform would report 198 while the position checks still passed.

I start the spin after one step, when the pose set by code has reached the body, and then run nine more. The total stays at ten steps, so the existing position checks see the same fall. At 100 degrees per second and without angular drag each step turns the box by 2 degrees, which takes it from 90 to 108. The box turns about its own centre, so the spin does not disturb the check that x stays at 5.

`TurnTo` deserves a counterpart to the pusher test, with a kinematic arm of 4 by 0.2 that sweeps from 0 to 90 degrees in 45 targets. Gravity is off, so the small box waits at its place until the arm arrives. Its lower right corner is at (1.7, 0.3) and the arm's top starts at 0.1. They therefore meet at roughly 6.7 degrees, within the fourth target of 8 degrees.

From there the arm's surface moves upwards at well over 2 m/s near the box, and more than forty steps remain. The box starts at height 0.5, so a final height above 1 is a cautious bound that does not depend on the exact bounce or spin. I avoid an exact end position for that reason. The arm itself has an exact answer, 90 degrees, and it must still hold after five further steps, since a turn, like a move, lasts one step.

The test that destroys a driven body covers pending moves only. A third body C that is only turned fits in beside B: its request also comes after A's, and it must reach 30 degrees in the step after A is gone, and then 60. I keep B moving and C turning on separate bodies, so a failure says which kind of request was lost. C stands at x = 7, clear of B, which ends at 4.

The alternative would be a second file or a separate fixture for rotation, but these checks use the same `MakeBox`, `Steps` and case tables as their linear neighbours. Keeping them side by side makes a missing half easier to notice. None of the existing expectations changes its value or tolerance. The opening comment should say that drag and mass are now covered for turning as well as for movement.

@@ -1,4 +1,5 @@
-// Bodies and colliders: drag, mass, bounds, transform sync both ways, lifetime of Box2D bodies.
+// Bodies and colliders: drag and mass (for moving and for turning), bounds, transform sync both
+// ways, driven moves and turns, lifetime of Box2D bodies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,59 @@
     }
 }
 
+TEST_F(Bodies, AngularDragFollowsBox2DDampingPerStep) {
+    // The turning speed is damped like the linear one, w *= 1 / (1 + dt * drag) once per step.
+    // Gravity pulls at the centre and adds nothing to it.
+    struct Case {
+        float drag;
+        float start;
+    };
+    for (Case c : {Case{0, 90}, Case{0.5f, -120}, Case{4, 200}}) {
+        Engine::Reset();
+        SceneObject* go = MakeBox("Spinning", {0, 100}, {1, 1}, true);
+        auto* rb = go->Get<RigidBody>();
+        rb->set_angularDrag(c.drag);
+        rb->set_angularVelocity(c.start);
+        // With drag 4 the divisor is 1.08, so 200 becomes about 185.2 after one step.
+        float w = c.start;
+        for (int i = 0; i < 40; ++i) w *= 1.0f / (1.0f + Time::step * c.drag);
+        Steps(40);
+        EXPECT_NEAR(rb->angularVelocity(), w, 1e-4f * (1 + std::fabs(w))) << "drag " << c.drag;
+    }
+}
+
+TEST_F(Bodies, PushBesideTheCentreTurnsTheBodyUnlessLocked) {
+    struct Case {
+        Vector2 offset;  // from the centre to the point that is pushed
+        bool locked;
+        float angularImpulse;
+    };
+    // About the centre, an impulse (0, 3) at the offset (x, y) has the angular impulse x * 3.
+    const Case cases[] = {
+        {{0, 0}, false, 0},
+        {{0, 0.5f}, false, 0},  // off the centre, but on the line of the push
+        {{0.5f, 0}, false, 1.5f},
+        {{-0.5f, 0}, false, -1.5f},
+        {{0.5f, 0}, true, 0},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        SceneObject* go = MakeBox("Pushed", {0, 50}, {1, 1}, true);
+        auto* rb = go->Get<RigidBody>();
+        rb->set_gravityScale(0);
+        rb->set_mass(3);
+        rb->set_lockRotation(c.locked);
+        Steps(1);  // the collider attaches in the step
+        rb->PushAt({0, 3}, rb->position() + c.offset, ForceKind::Impulse);
+        // A unit square of mass 3 has the moment of inertia 3 * (1 + 1) / 12 = 0.5.
+        const float spin = c.angularImpulse / 0.5f * math::kRadToDeg;
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f * (1 + std::fabs(spin)))
+            << "offset " << c.offset << ", locked " << c.locked;
+        // The centre moves the same wherever the push attacks.
+        EXPECT_NEAR(rb->velocity().y, 1, 1e-3f) << "offset " << c.offset << ", locked " << c.locked;
+    }
+}
+
 TEST_F(Bodies, MassIsExactWhateverTheColliderSize) {
     struct Case {
         Vector2 size;
@@ -74,6 +128,12 @@
         // Read without another step, so the impulse has to change the velocity at once: 12 / 5 =
         // 2.4 for the designer mass, 12 / 4 = 3 for the automatic one.
         EXPECT_NEAR(rb->velocity().x, 12 / c.expected, 1e-3f) << "size " << c.size;
+        // The resistance to turning has to match the same mass: m * (w^2 + h^2) / 12 for a box.
+        // The spins are about 2.75, 105.8 and 3.44 degrees per second.
+        const float inertia = c.expected * c.size.lengthSquared() / 12;
+        const float spin = 0.1f / inertia * math::kRadToDeg;
+        rb->Twist(0.1f, ForceKind::Impulse);
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f * spin) << "size " << c.size;
     }
 }
 
@@ -166,8 +226,16 @@
     parent->transform()->set_angles({0, 0, 90});
     SceneObject* box = MakeBox("Box", {0, 0}, {1, 1}, true, parent->transform());
     box->transform()->set_localPosition({1, 0, 0});  // world (5, 6)
-    Steps(10);
     auto* rb = box->Get<RigidBody>();
+    Steps(1);
+    // Started once the body stands at its pose: nine steps of 2 degrees turn it from 90 to 108.
+    rb->set_angularDrag(0);
+    rb->set_angularVelocity(100);
+    Steps(9);
+    EXPECT_NEAR(rb->rotation(), 108, 0.01f);
+    EXPECT_NEAR(box->transform()->angles().z, 108, 0.01f);
+    // The parent accounts for 90 degrees, so only 18 are stored in the box itself.
+    EXPECT_NEAR(box->transform()->localAngles().z, 18, 0.01f);
     Vector3 world = box->transform()->position();
     EXPECT_NEAR(world.x, rb->position().x, 1e-4f);
     EXPECT_NEAR(world.y, rb->position().y, 1e-4f);
@@ -241,6 +309,25 @@
     EXPECT_EQ(go->transform()->position().y, y);
 }
 
+TEST_F(Bodies, KinematicTurnToSweepsDynamicBodies) {
+    // Without gravity the box waits at its place until the arm reaches it.
+    Physics::gravity = {0, 0};
+    SceneObject* arm = MakeBox("Arm", {0, 0}, {4, 0.2f}, true);
+    auto* arb = arm->Get<RigidBody>();
+    arb->set_kind(BodyKind::Kinematic);
+    SceneObject* box = MakeBox("Box", {1.5f, 0.5f}, {0.4f, 0.4f}, true);
+    for (int i = 1; i <= 45; ++i) {
+        // 2 degrees per step; the arm meets the box's lower right corner at about 6.7 degrees.
+        arb->TurnTo(2.0f * i);
+        Steps(1);
+    }
+    EXPECT_NEAR(arb->rotation(), 90, 0.05f);
+    EXPECT_NEAR(arm->transform()->angles().z, 90, 0.05f);
+    EXPECT_GT(box->transform()->position().y, 1.0f) << "the box was swept upwards";
+    Steps(5);
+    EXPECT_NEAR(arb->rotation(), 90, 0.05f) << "a turn lasts one step";
+}
+
 TEST_F(Bodies, KinematicMovePositionPushesDynamicBodies) {
     SceneObject* pusher = MakeBox("Pusher", {-2, 0.5f}, {1, 1}, true);
     auto* prb = pusher->Get<RigidBody>();
@@ -264,17 +351,22 @@
 TEST_F(Bodies, ADrivenBodyRemovedBeforeTheStepIsForgotten) {
     SceneObject* a = MakeBox("A", {-2, 0.5f}, {1, 1}, true);
     SceneObject* b = MakeBox("B", {2, 0.5f}, {1, 1}, true);
-    for (SceneObject* go : {a, b}) go->Get<RigidBody>()->set_kind(BodyKind::Kinematic);
+    SceneObject* c = MakeBox("C", {7, 0.5f}, {1, 1}, true);
+    for (SceneObject* go : {a, b, c}) go->Get<RigidBody>()->set_kind(BodyKind::Kinematic);
     a->Get<RigidBody>()->MoveTo({-1, 0.5f});
     b->Get<RigidBody>()->MoveTo({3, 0.5f});
-    // A's move is still pending and was requested before B's. Removing it must neither leave a
-    // dead body in the pending moves nor drop or misplace B's target.
+    c->Get<RigidBody>()->TurnTo(30);
+    // A's move is still pending and was requested before B's move and C's turn. Removing it must
+    // neither leave a dead body in the pending moves nor drop or misplace the other targets.
     DestroyNow(a);
     Steps(1);
     EXPECT_NEAR(b->Get<RigidBody>()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(c->Get<RigidBody>()->rotation(), 30, 0.01f);
     b->Get<RigidBody>()->MoveTo({4, 0.5f});
+    c->Get<RigidBody>()->TurnTo(60);
     Steps(1);
     EXPECT_NEAR(b->Get<RigidBody>()->position().x, 4, 1e-4f);
+    EXPECT_NEAR(c->Get<RigidBody>()->rotation(), 60, 0.01f);
 }
 
 // The same inputs give the same final poses, to the bit.
